The command list fuzz target claims to build the lists of every kind, but a single parameter missing from the action ends the whole section, so the remaining kinds are silently never tried. A missing parameter should cost only the list that needed it. Each kind's lists should also be built from that kind's default parameters, because the innermost action's own parameters rarely suit another kind. The commands of the displayed equivalent script should be rendered as command lines too. Otherwise the target reports success for code it hardly reaches.

The target has one `try` around everything that builds commands: both calls of `equivalentScript` on the workflow, then a loop over every `BuildAction` value up to and including `invalid`. The `catch` after it treats an exception as a normal answer, since a parameter that the group lacks raises "Couldn't find key.". That is right for a single list. The trouble is where the handler stands: it lies outside the loop, so the first list that raises also ends the work for all the kinds after it.

This is likely to be the common case, not a rare one. The loop asks `inner`, which wraps one action of one kind, for the command lists of all kinds. `commandList` without a group works from the action's own parameters, and those are the catalogue of its own kind with the stored values laid over it. A kind that needs a key outside that catalogue therefore raises, and most kinds probably need at least one such key.

Suppose the kind with value 0 needs a key that the innermost action does not have. At present `commandList` raises for `k` equal to 0 with `false`, control goes to the `catch`, and neither the execution list of kind 0 nor any list from kind 1 up to `invalid` is built. With the handler around each list, the display list of kind 0 is abandoned, its execution list is still tried, and the loop goes on to kind 1. Likewise, if `top.equivalentScript(false)` raises, today neither `top.equivalentScript(true)` nor the loop runs at all, whereas afterwards both still do.

Moving the handler alone is not enough. The loop would then visit every kind, but many visits would end at the first missing key, which exercises the lookup and little of the code that assembles the commands. `BuildActionDefinition` already offers what is needed: `DefaultParameters` gives the catalogue of any kind, and a `commandList` overload accepts a group that has already been read. I build each kind's lists a second time from that catalogue. The calls with the action's own parameters stay, because they carry the fuzzed metadata and because a missing key is itself a path worth driving.

One alternative is to call `setAction` on the innermost action for each kind. I reject it because `setAction` also writes the label, the colour and the default failure keywords, and the matcher further down is built on that same model, so its keywords would no longer be the ones the input chose. Creating a fresh action per kind would avoid that, but it would mean applying the metadata again for each one. Passing a group leaves the model alone.

The repeated part goes into one small template, `BuildLists`, which takes a callable that returns the list for a given `for_execution` flag. It tries `false` and then `true`, each under its own handler, and calls `commandLine()` on the display commands only, as the loop does now. The equivalent script goes through the same helper, so the commands of its display form are now rendered as well, where today that list is simply dropped. Looping over a braced list of the two flags calls for `<initializer_list>`, and naming `GenericOptionGroup` directly is a reason to include its header.

I keep catching `std::exception` instead of narrowing the handler to `std::out_of_range`, although the latter is the documented type. Narrowing would change which exceptions count as findings, and that is a separate decision. `DefaultParameters`, however, is called outside the handler: a missing key is an expected answer of the lists, not of the catalogue. For `invalid`, as for any kind without parameters, the catalogue should be empty, and the helper copes with whatever the lists then do.

There is a cost. Each input now builds up to four lists per kind, and reading a catalogue may touch the options and the file system. I therefore read it once per kind and share it between the two modes. Throughput will drop somewhat, but the extra time goes into the code this target exists to drive. The wrappers `top` and `inner` now also live until the function returns, alongside `matcher`, which should be harmless because neither of them is attached to a log.

To pin this down, I would use a seed whose innermost kind has few parameters and check with coverage that list building is entered for the last kinds as well as the first. A seed without metadata should show the catalogue pass getting further than the pass with the action's own parameters. I add no assertion that catalogue lists never raise, because that is only probable and still has to be checked kind by kind.

@@ -1,11 +1,13 @@
 // An action tree and program output from arbitrary bytes: the first line lists the kinds of a chain of
 // nested actions (separated by ','; the first is the outermost), the second is a metadata object (JSON)
 // given to every action of the chain, every further byte is program output. The command lists of every
-// kind, both for display and for execution, and the equivalent script are built without crashing; the
+// kind, both for display and for execution, from the innermost action's own parameters and from the kind's
+// default ones, and the equivalent script are built without crashing, each list on its own; the
 // output is cut into lines as the launcher cuts it and fed through a run pipe to a matching action and a
 // locator report reader.
 #include "Base/Application/LocalApplicationLauncher.h"
 #include "Base/Files/Scanner.h"
+#include "Base/Settings/GenericOptionGroup.h"
 #include "Base/Settings/JSONNode.h"
 #include "Modules/KALTOBuildTools/engine/BuildActionDefinition.h"
 #include "Modules/KALTOBuildTools/engine/BuildRunPipe.h"
@@ -14,10 +16,35 @@
 
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 
 using namespace KALTO;
 
 using KALTO::Fuzzing::ApplyMetadata;
+
+namespace
+{
+/// Builds the list that list_of(for_execution) gives, for display (rendering its command lines) and then for
+/// execution. A list that raises ends alone; the other one is still built.
+template <class ListOf> void BuildLists(ListOf const& list_of)
+{
+    for (bool const for_execution : {false, true})
+    {
+        try
+        {
+            for (BuildCommand const& command : list_of(for_execution))
+            {
+                if (!for_execution)
+                    (void)command.commandLine();
+            }
+        }
+        catch (std::exception const&)
+        {
+            // A parameter the group lacks raises "Couldn't find key."; that is the lists' documented answer.
+        }
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -50,22 +77,16 @@
         innermost = model;
     }
 
-    try
+    BuildActionDefinition const top(workflow);
+    BuildLists([&](bool for_execution) { return top.equivalentScript(for_execution); });
+    BuildActionDefinition const inner(innermost);
+    for (unsigned int k = 0; k <= static_cast<unsigned int>(BuildAction::invalid); ++k)
     {
-        BuildActionDefinition const top(workflow);
-        (void)top.equivalentScript(false);
-        (void)top.equivalentScript(true);
-        BuildActionDefinition const inner(innermost);
-        for (unsigned int k = 0; k <= static_cast<unsigned int>(BuildAction::invalid); ++k)
-        {
-            for (BuildCommand const& command : inner.commandList(static_cast<BuildAction>(k), false))
-                (void)command.commandLine();
-            (void)inner.commandList(static_cast<BuildAction>(k), true);
-        }
-    }
-    catch (std::exception const&)
-    {
-        // A parameter the group lacks raises "Couldn't find key."; that is the lists' documented answer.
+        BuildAction const kind = static_cast<BuildAction>(k);
+        BuildLists([&](bool for_execution) { return inner.commandList(kind, for_execution); });
+        // The action's own parameters seldom suit another kind; the kind's catalogue gets further.
+        GenericOptionGroup const catalogue = inner.DefaultParameters(kind);
+        BuildLists([&](bool for_execution) { return inner.commandList(kind, for_execution, catalogue); });
     }
 
     BuildActionDefinition matcher(innermost);
